The input and output timing in the wake policy is hard to check against its rules. The conversion from a byte count to time on the line is written out by hand in four places. When input is read, one condition covers both an answer and a pause as the end of a burst, and then has to work out again which of the two it was. Please restructure this so that the conversion has one definition and the two ways a burst ends can be read separately. Hold lengths, burst measures and write timing must stay exactly as they are, and callers should notice nothing.

The policy reasons in character times, but its code mostly shows casts. `Wrote` multiplies a byte count by `frame_` to advance `drained_`, the pause test in `Read` does the same for the bytes it has just found, and `HoldFor` does it twice, once for what is left of the expected burst and once for a burst that outlasts the one before. Each place repeats `static_cast<int64_t>(...)` around a `size_t`. A reader has to recognise four times that the expression means the time those bytes take on the line.

The harder part is the burst boundary in `Read`. It computes `paused` from two comparisons against `gap`, joins that with `sentSinceInput_` in one `if`, and inside the block asks about `sentSinceInput_` again to choose between `sinceAnswer_` and `burst_`. The two causes have different consequences. After an answer, the measure for the next burst is everything since the answer before, and `sinceAnswer_` starts again from zero. After a mere pause, the measure is the burst that has just ended, and `sinceAnswer_` keeps counting. The present form hides that difference in a conditional expression.

I want one small file-local function, `LineTime`, for the conversion, and another, `AfterPause`, for the pause test. Both depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. Making them private members would mean changing the header for no gain. `HoldFor` is static and takes its character time as a parameter, so a helper that takes `frame` explicitly serves it as well as the member functions that use `frame_`.

The two pause comparisons share a term. The gap must exceed the hold plus `MinHold()` plus one character time, and it must also exceed the line time of the bytes plus `MinHold()`. Exceeding both bounds is the same as exceeding the larger one, so `AfterPause` takes `std::max` of `hold + frame` and the line time, and adds the minimum hold once. The comparison stays strict, so a gap exactly equal to the bound is still no pause. The shortest hold comes from `WakePolicy::MinHoldCharacters`, which is public and is 3.

Take a character time of 100 us, a hold of zero and a read 1000 us after the last input. With 8 bytes, the present bounds are 400 us and 1100 us. The gap passes the first but not the second, so the burst continues. The new bound is the larger of 100 us and 800 us, plus 300 us, which is again 1100 us. With 5 bytes the present bounds are 400 us and 800 us, both are exceeded, and the burst ends. The new bound is 800 us, with the same outcome.

A long hold exercises the other side. If 50 bytes are read 13875 us after the last input under a hold of 13875 us, the hold bound is 14275 us in both forms, while the bytes account for only 5300 us with the minimum hold included. The gap stays below 14275 us, so this is no pause and the bytes join the current burst.

In `Read`, the answer case becomes the first branch and the pause case an `else if`. That keeps today's precedence: when output went out and the gap is also long, `sinceAnswer_` provides the measure. The pause test is then not evaluated at all, which is harmless because it has no side effects. Both branches still leave `burst_` at zero before the new bytes are added, and the pause branch must leave `sinceAnswer_` alone, since it is still needed at the next answer.

The existing tests of `HoldFor` and of read and write timing should hold without change, because the arithmetic is the same integer nanosecond arithmetic. If I were to sharpen them, I would pin a gap exactly at the pause bound and one nanosecond above it, once where the hold decides and once where the byte count does. I would also pin an answer that coincides with a long gap, since that is where a mistake in the branch order would show.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace dskhub::host {
+
+namespace {
+
+// How long `bytes` characters take on the line, at a character time of `frame`.
+pc::Duration LineTime(size_t bytes, pc::Duration frame) {
+  return static_cast<int64_t>(bytes) * frame;
+}
+
+// Whether a read of `bytes`, `gap` after the last input, comes after a pause. The wait of the
+// `hold` in force is none, nor is a late read whose bytes could have filled the gap.
+bool AfterPause(pc::Duration gap, size_t bytes, pc::Duration hold, pc::Duration frame) {
+  const pc::Duration accounted = std::max(hold + frame, LineTime(bytes, frame));
+  return gap > accounted + LineTime(WakePolicy::MinHoldCharacters, frame);
+}
+
+}  // namespace
 
 bool WakePolicy::ReadDue(pc::Time now, const std::optional<FdWatcher::Report>& report) {
   if (now < holdUntil_) return false;
@@ -25,7 +41,7 @@
 
 void WakePolicy::Wrote(size_t bytes, pc::Time now) {
   if (std::exchange(answerStarting_, false)) answerStart_ = now;
-  drained_ = std::max(drained_, now) + static_cast<int64_t>(bytes) * frame_;
+  drained_ = std::max(drained_, now) + LineTime(bytes, frame_);
 }
 
 bool WakePolicy::WriteDue(pc::Time now, const std::optional<FdWatcher::Report>& report) {
@@ -39,15 +55,14 @@
 
 void WakePolicy::Read(size_t bytes, pc::Time now) {
   if (bytes == 0) return;
-  // Output in between (an answer) or a pause ends a burst; a hold's own wait does not, nor
-  // does a late read whose bytes could have filled the time since the last.
-  const pc::Duration gap = now - lastInput_;
-  const bool paused =
-      gap > hold_ + MinHold() + frame_ && gap > static_cast<int64_t>(bytes) * frame_ + MinHold();
-  if (sentSinceInput_ || paused) {
-    // After an answer the measure is all that came since the one before, pauses and all.
-    lastBurst_ = sentSinceInput_ ? std::exchange(sinceAnswer_, 0) : burst_;
+  if (sentSinceInput_) {
+    // Output in between (an answer) ends a burst: the measure is then all that came since the
+    // answer before, pauses and all.
+    lastBurst_ = std::exchange(sinceAnswer_, 0);
     burst_ = 0;
+  } else if (AfterPause(now - lastInput_, bytes, hold_, frame_)) {
+    // So does a pause: the measure is the burst it ended.
+    lastBurst_ = std::exchange(burst_, 0);
   }
   burst_ += bytes;
   sinceAnswer_ += bytes;
@@ -60,11 +75,11 @@
 pc::Duration WakePolicy::HoldFor(size_t bytes, size_t lastBytes, pc::Duration frame) {
   const pc::Duration minHold = MinHoldCharacters * frame;
   if (bytes <= lastBytes) {
-    const pc::Duration left = static_cast<int64_t>(lastBytes - bytes) * frame;
+    const pc::Duration left = LineTime(lastBytes - bytes, frame);
     if (left < minHold) return pc::Duration::zero();
     return left - std::max(left / 16, frame);
   }
-  return static_cast<int64_t>(bytes) * frame >= 2 * minHold ? minHold : pc::Duration::zero();
+  return LineTime(bytes, frame) >= 2 * minHold ? minHold : pc::Duration::zero();
 }
 
 }  // namespace dskhub::host
